When the link table stops matching partway, the routing graph looks like a complete picture. Its title should say that the routing is incomplete and name the module where matching stopped, so that a saved or shared image cannot be mistaken for the whole algorithm.

renderRoutingGraph builds its title from two things: the program name, when there is one, on its own line, and the text from renderAlgorithmName. It receives linkage as well, but the title does not look at linkage.stoppedAtMismatch. A walk that ended early therefore gets the same heading as a complete one. Standard error probably carries a warning in that case, but DOT text is usually redirected to a file and rendered later, and by then the warning is no longer next to the picture.

I want the remark in the graph label because that text always travels with the image. A DOT comment would disappear on rendering, and an extra node would look like part of the signal path. The module to name is linkage.expectedModule, the one that the table should have described at that point. I take its name from texts.unmarkedModuleName, because that gives the display name with any distinguishing letter and without the chip marker. The title now has three possible parts, so I build it in a small helper, renderGraphTitle, and renderRoutingGraph only asks for the result.

Take a program named "Night Lead" whose algorithm name renders as "U5 (Wide)", with matching stopped at the module shown as "Dly2". Today the label has two lines, "Night Lead" and "U5 (Wide)". With the change it gets a third line, "Incomplete: the link table does not match at Dly2". If the program name is empty, the label starts with "U5 (Wide)" and the remark is its second line. When stoppedAtMismatch is false, the title is the same as today's in both cases.

The remark goes through renderDotString with the rest of the title, so its line break needs no separate treatment. A test should use a link table with a mismatching record and check that the label ends with the remark and the right module name. It should also check that a fully matched table produces no such line. Any stored expected output for a mismatching table still has to be checked, since its title gains a line.

@@ -81,6 +81,21 @@
     label += "In " + std::to_string(inputIndex + 1);
   }
   return label;
+}
+
+// The graph's title: the program name on a line of its own above the algorithm name; an empty name
+// leaves the algorithm name alone. A routing that stops at a record that did not match says so on
+// a last line, because a picture is kept and passed on without the warning.
+std::string renderGraphTitle(const Program& program, const ProgramTexts& texts,
+                             const Linkage& linkage) {
+  std::string title = program.names.programName;
+  if (!title.empty()) title += '\n';
+  title += renderAlgorithmName(program);
+  if (linkage.stoppedAtMismatch) {
+    title += "\nIncomplete: the link table does not match at ";
+    title += texts.unmarkedModuleName(linkage.expectedModule);
+  }
+  return title;
 }
 
 }  // namespace
@@ -123,11 +138,7 @@
 // The graph as routing_graph.h describes it.
 std::string renderRoutingGraph(const Program& program, const ProgramTexts& texts,
                                const Linkage& linkage) {
-  // The program name sits on a line of its own above the algorithm name; an empty name leaves the
-  // algorithm name alone.
-  std::string title = program.names.programName;
-  if (!title.empty()) title += '\n';
-  title += renderAlgorithmName(program);
+  const std::string title = renderGraphTitle(program, texts, linkage);
 
   std::string dot = "digraph routing {\n";
   dot += "  graph [rankdir=LR, labelloc=t, fontname=\"Helvetica\", label=" + renderDotString(title) + "];\n";
